The export tests only ever write a report that holds one table. TableExport promises one sheet per data band in an XLSX, and only the first data band in a CSV, but no test would notice if a second table were dropped, put on the wrong sheet or appended to the CSV. Cover a report with two tables. The workbook should carry each table's cells on its own sheet, with text, dates and numbers still typed, and the CSV should come out byte for byte as it does without the second table. The existing checks stay as strict as they are.

The header of TableExport makes two promises about reports with more than one data band: an XLSX gets one sheet per data band, and a CSV holds the first data band. PreparedReport::tables is a vector for the same reason. The tests here, as the file's opening comment says, all use one template and one set of rows, and that template gives a single table. Neither promise is therefore exercised, because with one table "each" and "first" mean the same thing.

The weakness is concrete. Suppose writeXlsx stopped after the first entry of tables. The present XLSX test opens xl/worksheets/sheet1.xml, finds its cells and passes. Suppose writeCsv looped over every table. The present expected bytes end with the line for Turno 2, and with one table in the report the loop would give exactly those bytes, so that test passes too. Both mistakes lose or mix up a user's data, and both would go unnoticed.

I need a report with two tables. One way is a second template with two data bands and two data sets. However, the build helper takes a single Rows pointer, so I would have to drive ReportBuilder directly, and the test would then depend on how the builder lays out two independent bands. That is a question about the builder, not about the exporters. PreparedReport and DataTable are plain structs with public members, so I can copy the report that build returns and push one more DataTable onto tables. The exporters take a const PreparedReport&, so the copy is a valid input and the original stays available for comparison.

The contents of the second table matter more than its size. I give it three columns: a text, a date and a number, with the single row Taller, 2024-02-29 and 12. In the first table, column B holds the name, which is text, while in the second it holds the date. If a writer reused the first table's cells on the second sheet, B2 would be a shared string instead of a day number. Having only one row is also deliberate: the first table reaches row 3 and the second must not, so rows that leak from one sheet to the other show up as well.

Reading cells needs the regular expression that currently lives in the cell lambda of the existing XLSX test. That lambda captures one sheet, so it cannot serve a test that reads two. I move its body into a free function that takes the sheet's XML and the reference, and the lambda becomes a one-line call to it. The pattern, the joining with "|" and the empty result for a missing cell do not change, so the checks that go through cell see the same strings as before. Copying the expression into the new test would be shorter to write, but then two copies would have to be kept in step.

For the new XLSX test, the expected values follow from what is already pinned down. On the first sheet, D2 is the date 2026-01-31 and must still read <v>46053</v>, B2 must be a shared string and A3 must exist. On the second sheet, A2 must be a shared string, B2 must read <v>45351</v>, which is the day number the existing test already expects for 2024-02-29, and C2 must read <v>12</v>. A3 on that sheet must be empty. If the second sheet were missing, the test would stop with its own message before looking at any cell there.

I assume the second sheet is stored as xl/worksheets/sheet2.xml. The file already relies on sheet1.xml for the first, and consecutive numbering is how workbook writers usually name these parts. I do not check the names on the sheet tabs, because the header does not say how they are chosen. I also leave number formats to the existing test, which already follows the cell style to its format code.

For the CSV, the strongest statement is that the second table makes no difference at all. The existing test already compares the single-table file with exact bytes, so I keep those bytes in a variable, write the two-table report to another file and compare the two. With a writer that appended every table, the second file would probably go on with a line such as Taller,29/02/2024,12, and the comparison would fail. Placing this in the same test avoids repeating the expected text, and the original comparison stays exactly as strict.

Only this test file has to change. QDate, QFile and QDir are already in use here, and DataTable and PreparedReport come from the report builder's header, which the export header includes. The opening comment needs a small correction, because more than one XLSX test now runs unzip and one helper extends the shared report.

Both additions should pass with the exporters as they stand, since they state only what the header of TableExport promises. If one of them fails, the likely meaning is that the documented behaviour and the real one differ, and the exporter should be looked at before the expectation is relaxed.

@@ -3,7 +3,9 @@
  * DataTable recorded by the data band, the value typing done by TableExport::typed, the cells and
  * number formats inside a written XLSX, the exact bytes of a CSV, and the error for a path that
  * can't be written. Every test uses the same template and rows, so expected values match across
- * tests. The XLSX test reads workbook parts through the external unzip command.
+ * tests. withSecondTable adds a table made by hand to that report, for the checks on how each
+ * format treats several tables. The XLSX tests read workbook parts through the external unzip
+ * command.
  */
 #include "report_engine/engine/tableexport.h"
 #include "tests/report_engine/layoutfixture.h"
@@ -58,6 +60,29 @@
     return unzip.readAllStandardOutput();
 }
 
+// Returns the cell's attributes and inner XML joined by "|". Returns empty when no <c> with that
+// reference has a closing tag.
+QString sheetCell(const QString& sheet, const QString& ref)
+{
+    const QRegularExpression re(QStringLiteral("<c r=\"%1\"([^>]*)>(.*?)</c>").arg(ref));
+    const auto m = re.match(sheet);
+    return m.hasMatch() ? m.captured(1) + u'|' + m.captured(2) : QString();
+}
+
+// Returns a copy of the report with one more table after its own: one row of a text, a date and a
+// number.
+PreparedReport withSecondTable(const PreparedReport& report)
+{
+    DataTable table;
+    table.name = QStringLiteral("Areas");
+    table.headings = QStringList{"Área", "Alta", "Plazas"};
+    table.formats = QStringList{"", "", ""};
+    table.rows.push_back(QVariantList{QStringLiteral("Taller"), QDate(2024, 2, 29), 12});
+    PreparedReport extended = report;
+    extended.tables.push_back(table);
+    return extended;
+}
+
 } // namespace
 
 class tst_ReportExports : public QObject
@@ -126,13 +151,7 @@
             QString::fromUtf8(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
         const QString styles = QString::fromUtf8(zipEntry(path, QStringLiteral("xl/styles.xml")));
         QVERIFY2(!sheet.isEmpty(), "no sheet in the workbook");
-        // Returns the cell's attributes and inner XML joined by "|". Returns empty when no <c>
-        // with that reference has a closing tag.
-        const auto cell = [&](const QString& ref) {
-            const QRegularExpression re(QStringLiteral("<c r=\"%1\"([^>]*)>(.*?)</c>").arg(ref));
-            const auto m = re.match(sheet);
-            return m.hasMatch() ? m.captured(1) + u'|' + m.captured(2) : QString();
-        };
+        const auto cell = [&](const QString& ref) { return sheetCell(sheet, ref); };
         const auto styleFormat = [&](const QString& attributes) {
             // s="n" is the n-th cell format; its numFmtId names the number format.
             const int s = QRegularExpression(QStringLiteral("s=\"(\\d+)\""))
@@ -173,6 +192,35 @@
         QCOMPARE(styleFormat(amount), QStringLiteral("$#,##0.00"));
     }
 
+    // Column B is text in the first table and a date in the second, and only the first table
+    // reaches row 3, so a cell written to the wrong sheet shows.
+    void xlsxGivesEachTableItsOwnSheet()
+    {
+        quor::testing::Fixture fixture;
+        Rows rows(QStringLiteral("Datos"), Fields, listRows());
+        const Built built = build(ListTemplate, &rows);
+        QVERIFY2(built.report, qPrintable(built.problem));
+        const QString path = QDir(fixture.dir()).filePath(QStringLiteral("dos.xlsx"));
+        QString error;
+        QVERIFY2(TableExport::writeXlsx(withSecondTable(*built.report), path, &error),
+                 qPrintable(error));
+        const QString first =
+            QString::fromUtf8(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+        const QString second =
+            QString::fromUtf8(zipEntry(path, QStringLiteral("xl/worksheets/sheet2.xml")));
+        QVERIFY(sheetCell(first, QStringLiteral("B2")).contains(QLatin1String("t=\"s\"")));
+        QCOMPARE(sheetCell(first, QStringLiteral("D2")).section(u'|', 1),
+                 QStringLiteral("<v>46053</v>"));
+        QVERIFY(!sheetCell(first, QStringLiteral("A3")).isEmpty());
+        QVERIFY2(!second.isEmpty(), "no second sheet in the workbook");
+        QVERIFY(sheetCell(second, QStringLiteral("A2")).contains(QLatin1String("t=\"s\"")));
+        QCOMPARE(sheetCell(second, QStringLiteral("B2")).section(u'|', 1),
+                 QStringLiteral("<v>45351</v>"));
+        QCOMPARE(sheetCell(second, QStringLiteral("C2")).section(u'|', 1),
+                 QStringLiteral("<v>12</v>"));
+        QVERIFY(sheetCell(second, QStringLiteral("A3")).isEmpty());
+    }
+
     // The expected bytes fix the format: the UTF-8 byte order mark, commas, CRLF endings, and
     // dates as dd/mm/yyyy. Numbers lose trailing zeros, and a field with a comma is quoted with
     // its inner quotes doubled.
@@ -187,11 +235,19 @@
         QVERIFY2(TableExport::writeCsv(*built.report, path, &error), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes,
                  QByteArray("\xEF\xBB\xBF"
                             "Código,Nombre,horas,Ingreso,Importe,Columna 6\r\n"
                             "007,ANA RUIZ,9.5,31/01/2026,1234.5,Turno 1\r\n"
                             "1021,\"LUIS, \"\"EL GÜERO\"\"\",8,29/02/2024,-20,Turno 2\r\n"));
+        // A CSV holds the first table only, so a second one leaves the bytes as they are.
+        const QString twoPath = QDir(fixture.dir()).filePath(QStringLiteral("dos.csv"));
+        QVERIFY2(TableExport::writeCsv(withSecondTable(*built.report), twoPath, &error),
+                 qPrintable(error));
+        QFile twoFile(twoPath);
+        QVERIFY(twoFile.open(QIODevice::ReadOnly));
+        QCOMPARE(twoFile.readAll(), bytes);
     }
 
     // Each writer returns false and names the target path in the error when the directory doesn't
